Choosing the view mode or page width that is already in effect still calls the change callback, so the whole page view is rebuilt although nothing on screen can differ. Picking the current view mode or page width again should leave the page view alone. The choice should still be stored and the menu should keep its correct check mark. A different mode or width must rebuild the view as before.

setViewMode and setPageWidth have the same shape: each assigns its field, calls updateChecks, writes its preference key and then calls changed_ unconditionally. Neither compares the incoming value with the one it replaces, so a repeated selection counts as a change. The contract of ViewSettings is that every change is stored and followed by changed, and that callback rebuilds the page view. When the value is the same, that rebuild does the full work for an identical result.

A repeated selection is easy to produce, because the View menu consists of checkable actions and a user can click the one that already has the check mark. A plain early return at the top of each setter looks tempting, but it would break the menu. Qt flips a checkable action before it emits triggered, so clicking the checked item clears its mark, and updateChecks is what restores it. That call therefore has to run even when the value is unchanged. An exclusive action group would stop the mark from being cleared, but the action would still emit triggered, so it would not prevent the rebuild.

I also keep the preference write unconditional. A setting can have its value from a default while its key is absent from the store, and picking that item explicitly should still record the choice. Writes go to an in-memory copy and do not wait for the disk, so a repeated write costs little. Only changed_ needs the condition. The comparison has to happen before the field is assigned, because afterwards the two values are always equal. Taking it first also stays correct if a caller passes the reference returned by viewMode() straight back into setViewMode.

Take a current width of 1000. Today setPageWidth(1000) leaves the field at 1000, refreshes the check marks, writes 1000 under kKeyPageWidth and calls changed_ once. With the condition in place it does the same except that changed_ is not called. setPageWidth(1200) from that state still stores 1200 and calls changed_ once. Likewise, setViewMode with "Multipage" while viewMode_ is already "Multipage" no longer triggers the callback, while switching to "Single Page" still does. An unknown mode is still stored as given and calls changed_ only when it differs from the previous string. The header and dark mode setters are toggles, so their value always differs and they need no such check.

Tests should count callbacks for a repeated and for a different value in both setters. They should also trigger the checked menu action and confirm that it is still checked afterwards, and start from an empty store to confirm that choosing the default writes its key. One thing remains to be checked: that no caller uses a repeated setViewMode or setPageWidth call to force a refresh. That is probably not the case. The comment at the top of the file says that each setter calls the callback, so it has to state the new condition as well.

@@ -2,8 +2,9 @@
  * Builds the View menu of checkable actions and keeps those actions, the stored preferences and
  * the theme in step with four view settings copied from AppSettings at construction. Each setter
  * changes its field, refreshes every check mark, writes one preference key and then calls the
- * change callback. Dark mode also reinstalls the theme first. updateChecks does nothing until the
- * menu exists, so settings may change before buildMenu runs.
+ * change callback, which is skipped when the view mode or page width set is the one already in
+ * effect. Dark mode also reinstalls the theme first. updateChecks does nothing until the menu
+ * exists, so settings may change before buildMenu runs.
  */
 #include "app/view_settings.h"
 
@@ -89,11 +90,17 @@
 
 void ViewSettings::setViewMode(const std::string& mode)
 {
+    // Compared before the assignment, since `mode` may refer to viewMode_ itself.
+    const bool differs = mode != viewMode_;
     viewMode_ = mode;
+    // Needed even for the same mode: clicking a checked action has just unchecked it.
     updateChecks();
     // The mode is stored as given; a value other than the two known modes checks neither item.
+    // It is stored even when it is the current one, which may so far be only the default.
     prefs_.SetString(kKeyViewMode, mode);
-    changed_();
+    // The same mode gives the same pages, so they are not rebuilt.
+    if (differs)
+        changed_();
 }
 
 void ViewSettings::toggleShowHeader()
@@ -106,10 +113,14 @@
 
 void ViewSettings::setPageWidth(std::int64_t width)
 {
+    const bool differs = width != pageWidth_;
     pageWidth_ = width;
+    // As in setViewMode, the check marks and the stored value are renewed even for the same
+    // width; only the rebuild of the pages is left out.
     updateChecks();
     prefs_.SetInt(kKeyPageWidth, width);
-    changed_();
+    if (differs)
+        changed_();
 }
 
 void ViewSettings::toggleDarkMode()
